The table-driven data source in the calendar item tests takes its rows at construction and cannot gain an object afterwards. So no test follows an addition from the source's announcement to the item built for the new object. We want a case where a source grows, tells its listener which object is new, and that object alone becomes an item with the right fields and times.

The fixture's constructor fills `appointments` from its rows, and `startTimeAt` and `endTimeAt` then read `m_rows` by position. Nothing beside them appends a row later, so the fixture can only play a source whose contents are fixed. `EngineDataSource` also has `listeners` and `notifyListeners`, which report an action together with the objects it concerns. `buildCalendarItems` accepts such a list of objects, while the indices are still looked up in the appointments. That combination is what a view probably relies on when an object is added while it is open, and it deserves a case of its own.

I give the fixture an `add` method that takes one `Row`. It appends the row to `m_rows`, appends the matching object to `appointments`, and only then calls `notifyListeners` with `CalendarDataSourceAction::add` and a list holding just that object. The order matters: a listener that builds items inside the call needs both the object's position and the times at that position. Announcing first would make the lookup return -1. The constructor always assigns `appointments`, so dereferencing the optional in `add` is safe.

A test could instead append to the public `appointments` and call `notifyListeners` itself. However, `m_rows` would not grow with it, and `startTimeAt` would then read past the end of the table. Keeping both appends in one method keeps object and row in step. Another option is to pass a hand-picked object list to `buildCalendarItems` without any notification. That would check the lookup, but it would leave out the announcement and the moment at which it arrives.

Take a source with rows `a` and `b`, to which `c` is added from 14:00 to 15:30 on 12 January 2024 with the rule `FREQ=DAILY`. At present the fixture offers no call for this, so `c` could only be a constructor row and no listener would hear of it. With `add`, the listener receives one action and a list containing `c`. The object is first in that list but third in `appointments`, so the item's id has to be `c_2`. An implementation that used the position within the passed list would read row `a` and give 10:00 on 10 January instead. This is why the source starts with two other rows at different times.

The test should pin down that the listener runs once with the `add` action, that exactly one item results, and that its id, data, start, end and rule belong to `c`. It passes no view zone and compares the plain `startTime` and `endTime`, so these checks do not depend on a zone conversion. Finally, it builds the whole source and expects three items, the last equal to the one built alone. That way a partial build and a full build cannot drift apart for the same object.

@@ -39,6 +39,16 @@
         for (const Row &row : m_rows)
             objects << QString::fromLatin1(row.id);
         appointments = objects;
+    }
+    // Appends a row with its object and announces that object alone.
+    void add(const Row &row)
+    {
+        // Row and object are both in place before the listeners run, so they can look the new
+        // object up by position.
+        const QVariant object = QString::fromLatin1(row.id);
+        m_rows << row;
+        appointments->append(object);
+        notifyListeners(CalendarDataSourceAction::add, QList<QVariant>{object});
     }
     QDateTime startTimeAt(qsizetype i) const override { return at(m_rows.at(i).start); }
     QDateTime endTimeAt(qsizetype i) const override { return at(m_rows.at(i).end); }
@@ -126,6 +136,30 @@
     // Exactly 24 hours is enough to count as spanned.
     EXPECT_TRUE(items[3].isSpanned);
     EXPECT_EQ(items[3].recurrenceRule, "FREQ=WEEKLY");
+}
+
+TEST(EngineItems, AnAnnouncedObjectIsBuiltAloneFromItsOwnRow)
+{
+    TableDataSource source({{"a", "2024-01-10T10:00", "2024-01-10T11:00", nullptr},
+                            {"b", "2024-01-11T10:00", "2024-01-11T11:00", nullptr}});
+    QList<CalendarDataSourceAction> actions;
+    QList<CalendarItem> added;
+    source.listeners.add([&](CalendarDataSourceAction action, const QList<QVariant> &objects) {
+        actions << action;
+        added << buildCalendarItems(source, std::nullopt, objects);
+    });
+    source.add({"c", "2024-01-12T14:00", "2024-01-12T15:30", "FREQ=DAILY"});
+    EXPECT_EQ(actions, QList<CalendarDataSourceAction>{CalendarDataSourceAction::add});
+    ASSERT_EQ(added.size(), 1);
+    // The object is first in the announced list but third in the source, and the source counts.
+    EXPECT_EQ(added[0].id, "c_2");
+    EXPECT_EQ(added[0].data, QVariant(QStringLiteral("c")));
+    EXPECT_EQ(printed(added[0].startTime), "2024-01-12T14:00:00");
+    EXPECT_EQ(printed(added[0].endTime), "2024-01-12T15:30:00");
+    EXPECT_EQ(added[0].recurrenceRule, "FREQ=DAILY");
+    const QList<CalendarItem> all = buildCalendarItems(source, std::nullopt);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2], added[0]);
 }
 
 TEST(EngineItems, RecordsAndItemsAreTakenAsTheyCome)
